Stopping a game reports success as soon as the kill has been sent, and the log then says the game was terminated, although the process may still be running. `stop_game` should succeed only once the process has been seen to end, waiting no longer than the limit it is given. If no end is seen in that time, the caller should get a "Не удалось остановить игру" error with the reason. The log should show how long a successful stop took, and a warning when a game that was found could not be stopped. Callers act on this answer, so it has to be true.

`stop_game` looks up the running entry under the lock, duplicates its handle, releases the lock and calls `terminate(1)`. It only looks at the process again when that call fails. When the kill is accepted, the function skips `wait_for`, logs "stop_game: terminated" and returns success. An accepted kill means that the signal was delivered to the system, not that the process is gone, so both the log line and the result claim more than the code knows.

The odd part is that the less promising path is checked more carefully. A refused kill gets up to `wait` for the process to end, and an end seen in that time counts as success. An accepted kill gets no check at all, and the `wait` argument has no effect on it. The same question, whether the process has ended, should decide both cases.

Take pid 4321 with a `wait` of 2000 ms, and suppose the process is stuck in a system call that the kill cannot interrupt. Today `terminate` succeeds, the log says "terminated" and the caller gets success while the game still holds its files. With the new code, `wait_for` returns false after 2000 ms, and the caller gets "Не удалось остановить игру: процесс не завершился за 2000 мс". The log gets a warning with the pid and the same reason.

In the ordinary case the process ends, say, 15 ms after the kill. Today the call returns at once, possibly while the process is still alive. The new call returns success after about 15 ms, and the "terminated" line carries that time in a `ms` field. The visible cost is that a successful stop now blocks for as long as the process takes to end, with `wait` as the limit. The IPC command, the game session and the mods monitor call `stop_game` with the pid alone, so they get the default limit of 2000 ms.

I put the kill and the check into one helper, `kill_and_confirm`, which returns either the elapsed time or the reason why no end was seen. It calls `wait_for` whatever `terminate` reported. This keeps the tolerance for a process that is already on its way out: a refused kill followed by an observed end is still a success. `wait_for` is the right call because it does not collect the process. Collecting belongs to the process's owner, so `wait` on the handle would be wrong here.

The choice of reason needs a fixed order. If the kill was refused and no end was seen, the message carries the kill's error, as it does now. If the kill was accepted but the wait itself failed, the message carries the wait's error. Only when both calls worked and the process is simply still there does the new text with the time limit appear. I treat a failed wait as a failed stop, because success should mean that the end was observed, and in that case it was not.

The warning raises a question about the lock. The duplication error is currently returned from inside the block that holds `mu`, and logging there would keep the registry locked while log outputs run. The lock is meant for list operations and handle duplication only. So the lookup and the duplication move into `duplicate_running`, which takes the lock, returns its result and releases the lock before `stop_game` logs anything. The kill and the wait also run without the lock, which matters more now that the wait is part of every stop that gets as far as the kill.

`duplicate_running` has three outcomes: no entry for the pid, an entry whose handle cannot be duplicated, and a usable duplicate. An optional `Result` expresses these directly. The empty optional leads to "Игра уже закрыта", exactly as before, and gets no warning, since nothing failed to stop. The other two failures go through `stop_failed`, which writes the warning and builds the common "Не удалось остановить игру" message. That way the log and the caller always get the same reason.

I considered taking the entry out of `running` once the end is confirmed, since `stop_game` now knows that the game is gone. I decide against it. The entry is meant to stay until the game is unregistered by pid, and the session probably has its own work to finish before the server id is free again. Removing it early would let a new launch of the same server overlap with that work. A failed stop leaves the entry in place too, so another attempt can find the game.

While `stop_game` waits, the thread that watches the game can see the same end and call `unregister_game`. This is safe, because the wait runs on a duplicate, which stays usable after the registry closes its own handle. `unregister_game` can also take the lock during that time. It uses the same lookup by pid as `stop_game`, so I give both one small `find_running`, with a comment that the caller holds `mu`. Two stops of the same game at once each wait on their own duplicate and need no coordination.

A `wait` of zero deserves a thought. With an accepted kill it used to return success; now the process gets a single immediate check and will often be reported as still running. That follows from the meaning of the limit, and I know of no caller that passes its own value. I measure the elapsed time with `steady_clock`, so a change of the system time cannot distort it.

A test should start a real child that runs for a long time, register it, stop it, and check right after the successful return that a duplicate handle taken beforehand reports the end with a `wait_for` of zero. The present code can fail that check, depending on timing. It should also check that the entry is still in the snapshot until `unregister_game` runs, and that a stop after that gives "Игра уже закрыта". The timeout path is harder to pin down, because a process that survives a kill cannot be produced reliably; a zero `wait` comes close but depends on scheduling, so I would not assert on it.

@@ -2,11 +2,14 @@
  * Tracks each server id from launch to exit in two lists under one mutex. An id enters `launching`
  * with its guard, moves to `running` when the child is registered, and leaves when the game is
  * unregistered by pid; a guard dropped earlier takes its id out of `launching`. Stopping a game
- * works on a duplicate handle and leaves the entry in place.
+ * works on a duplicate handle, succeeds only once the process is seen to have ended, and leaves
+ * the entry in place.
  */
 #include "launcher/game_process.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,47 @@
 namespace hv::launcher {
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::launcher::game_process";
+
+// The running entry of `pid`, or the end of the list. The caller holds `mu`.
+std::vector<RunningGame>::iterator find_running(RunningGames& g, uint32_t pid) {
+  return std::find_if(g.running.begin(), g.running.end(), [&](const RunningGame& r) { return r.pid == pid; });
 }
+
+// A second handle to the running game, or nothing when no game has this pid.
+std::optional<Result<platform::ProcessHandle, std::string>> duplicate_running(uint32_t pid) {
+  auto& g = RunningGames::instance();
+  std::lock_guard lk(g.mu);
+  auto it = find_running(g, pid);
+  if (it == g.running.end()) return std::nullopt;
+  // The duplicate stays usable after the lock is released, even if the wait thread unregisters
+  // the game and closes the registry's handle meanwhile.
+  return it->handle.duplicate();
+}
+
+// Kills the process and waits up to `wait` for its end. The value is the time until the end was
+// seen, the error is the reason why none was seen.
+Result<std::chrono::milliseconds, std::string> kill_and_confirm(const platform::ProcessHandle& handle,
+                                                                std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  auto killed = handle.terminate(1);
+  // An accepted kill does not mean that the process is gone, and a refused one may mean that it is
+  // already on its way out. In both cases the end of the process decides.
+  auto ended = handle.wait_for(wait);
+  if (ended && ended.value())
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The error of the kill comes before that of the wait.
+  if (!killed) return fail(killed.error());
+  if (!ended) return fail(ended.error());
+  return fail(fmt::format("процесс не завершился за {} мс", wait.count()));
+}
+
+// Logs why a game that was found could not be stopped and makes the caller's error from it.
+// Called without `mu`.
+Failure<std::string> stop_failed(uint32_t pid, const std::string& reason) {
+  log::warn(kTarget, "stop_game: failed", {log::f("pid", pid), log::display("error", reason)});
+  return fail(fmt::format("Не удалось остановить игру: {}", reason));
+}
+}  // namespace
 
 RunningGames& RunningGames::instance() {
   static RunningGames games;
@@ -66,7 +109,7 @@
   platform::ProcessHandle closing;  // closed after the lock is released
   auto& g = RunningGames::instance();
   std::lock_guard lk(g.mu);
-  auto it = std::find_if(g.running.begin(), g.running.end(), [&](const RunningGame& r) { return r.pid == pid; });
+  auto it = find_running(g, pid);
   if (it == g.running.end()) return;
   closing = std::move(it->handle);
   // Fills the gap with the last entry, so the order is not kept: removing A from A, B, C leaves C,
@@ -77,27 +120,13 @@
 
 Result<void, std::string> stop_game(uint32_t pid, std::chrono::milliseconds wait) {
   log::info(kTarget, "stop_game: stopping", {log::f("pid", pid)});
-  platform::ProcessHandle handle;
-  {
-    auto& g = RunningGames::instance();
-    std::lock_guard lk(g.mu);
-    auto it = std::find_if(g.running.begin(), g.running.end(), [&](const RunningGame& r) { return r.pid == pid; });
-    if (it == g.running.end()) return fail(std::string("Игра уже закрыта"));
-    // The duplicate stays usable after the lock is released, even if the wait thread unregisters
-    // the game and closes the registry's handle meanwhile.
-    auto dup = it->handle.duplicate();
-    if (!dup) return fail(fmt::format("Не удалось остановить игру: {}", dup.error()));
-    handle = std::move(dup).value();
-  }
-  auto killed = handle.terminate(1);
-  if (!killed) {
-    // The process may already be on its way out; give it the wait before calling it a failure.
-    auto ended = handle.wait_for(wait);
-    // The message carries the error of the kill, not of the wait. An end seen within `wait` counts
-    // as success.
-    if (!ended || !ended.value()) return fail(fmt::format("Не удалось остановить игру: {}", killed.error()));
-  }
-  log::info(kTarget, "stop_game: terminated", {log::f("pid", pid)});
+  auto handle = duplicate_running(pid);
+  if (!handle) return fail(std::string("Игра уже закрыта"));
+  if (!handle->ok()) return stop_failed(pid, handle->error());
+  // The lock is free again here: the wait can last as long as `wait`.
+  auto took = kill_and_confirm(handle->value(), wait);
+  if (!took) return stop_failed(pid, took.error());
+  log::info(kTarget, "stop_game: terminated", {log::f("pid", pid), log::f("ms", took.value().count())});
   return {};
 }
 
